While Find in Files runs, the result list grows once for every batch of hits the search delivers. A search that delivers many small batches therefore makes the list and its view do update work over and over. Make filling the list cheaper. The first hits should still appear at once, later ones may lag by about a tenth of a second, and the list must be complete when the search ends, cancelled or not.

The `resultsFound` handler calls `append` on the target model for every batch it receives, unless `m_discard` is set. Each `append` is presumably one row insertion, announced to whatever `QListView` is attached. The view probably schedules its layout again after each insertion, and with rows laid out in slices, that likely means starting over from the first row. The cost then depends on the number of batches as well as the number of hits, and it grows as the list gets longer. It is all spent on the thread that keeps the window responsive.

I want to limit how often the model grows, not how much it receives. Turning off updates on the view would save painting but leave every insertion in place, and it would hide progress. Holding everything until `finished` would need the fewest insertions, but the user would watch an empty list during a long search. Larger batches from the job would change a class that has its own consumers. So I gather batches in this handler and append them at most once per 100 ms. The first batch goes straight in because the timer is idle at that point. The gathered batch and the timer can live in the constructor's connections, so the class declaration stays as it is.

Merging needs care because `Hit::path` is an index into its own batch's `paths`. Suppose three batches arrive at 0, 10 and 20 ms: `a.qc` with lines 3 and 9, `b.qc` with line 5, and `c.qc` with line 1. Today that makes three `append` calls. With the change, the first batch is appended at once, and the other two become one batch with paths `b.qc`, `c.qc` and hits (0, 5) and (1, 1). That batch is appended when the timer fires, or earlier if the search finishes first. The model ends up with the same four rows in the same order after two insertions. Without the offset, the last hit would wrongly point at `b.qc`.

The end of a search matters most. The `finished` handler has to flush before it calls `focusResults`, which would otherwise work on an incomplete list, and it has to flush for a cancelled search too, since hits delivered before the end are kept today. It also stops the timer, so that the next search shows its first batch at once. If `m_discard` becomes set while hits are waiting, the flush must throw them away, or a list the user has just emptied would fill again. Checking the flag at flush time covers this, and swapping the waiting batch out first leaves nothing behind for the next search.

A test should deliver several batches in quick succession and check that paths, lines and order match after `finished`, with fewer insertions than batches. It should also cover a cancelled search that keeps its delivered hits, and a list cleared while hits are waiting, which must stay empty. Code that reads the model directly after a `resultsFound` signal may now see it slightly behind, but not once the `finished` handler here has run.

@@ -20,6 +20,25 @@
 #include <QTimer>
 
 #include <climits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The list being filled grows at most once in this many milliseconds.
+constexpr int appendInterval = 100;
+
+// Adds batch at the end of pending; its hits then count their paths from
+// the first path it adds.
+void mergeBatch(FindResultBatch &pending, const FindResultBatch &batch)
+{
+    const qint32 firstPath = qint32(pending.paths.size());
+    pending.paths += batch.paths;
+    for (const FindResultBatch::Hit &hit : batch.hits)
+        pending.hits.push_back({firstPath + hit.path, hit.line});
+}
+
+} // namespace
 
 FindInFiles::FindInFiles(TlvFuncs &tlv, MainWindowViews &views, DocumentManager &documents,
                          const ProjectManager &projects)
@@ -46,14 +65,33 @@
             }
         });
     }
-    connect(&m_job, &FindInFilesJob::finished, this, [this](bool cancelled) {
+    // Every append makes the view work, so batches that follow each other
+    // closely are gathered and appended as one; the first goes in at once.
+    auto *appendTimer = new QTimer(this);
+    appendTimer->setSingleShot(true);
+    appendTimer->setInterval(appendInterval);
+    const auto pending = std::make_shared<FindResultBatch>();
+    const auto flush = [this, appendTimer, pending] {
+        const FindResultBatch batch = std::exchange(*pending, FindResultBatch());
+        if (m_discard || batch.isEmpty())
+            return;
+        m_results[m_target]->append(batch);
+        appendTimer->start();
+    };
+    connect(appendTimer, &QTimer::timeout, this, flush);
+    connect(&m_job, &FindInFilesJob::finished, this, [this, appendTimer, flush](bool cancelled) {
+        flush();
+        appendTimer->stop();
         if (!cancelled)
             focusResults();
     });
     connect(&m_job, &FindInFilesJob::resultsFound, this,
-            [this](const FindResultBatch &batch) {
-        if (!m_discard)
-            m_results[m_target]->append(batch);
+            [this, appendTimer, pending, flush](const FindResultBatch &batch) {
+        if (m_discard)
+            return;
+        mergeBatch(*pending, batch);
+        if (!appendTimer->isActive())
+            flush();
     });
 }
 
